Collider::bounds() returns a box centred on the world origin when the collider is in the physics world but has no simulated object to measure. It should report the collider's own centre with zero extents, as it already does outside the world, so callers aren't given a false location.

bounds() has two ways of finding nothing to measure, and they give different answers. If worldObject_ is null, it fills b.center from transform().TransformPoint(center) and returns. If worldObject_ is set but worldObject_->object is still null after Flush, control falls to the last else, which returns b untouched. A default Bounds has its centre and extents at zero, so the caller gets an empty box at the world origin. This probably happens when a shape cannot be built, for instance a mesh collider with no mesh, though that has to be checked in the build code.

Take a collider with center (0, 1, 0) on an unrotated, unscaled object at (10, 0, 0). Outside the world, the present code gives a centre of (10, 1, 0). Inside the world with no object built, it gives (0, 0, 0). With the change both cases give (10, 1, 0) with zero extents. A collider that does have an object is measured as before, so corners at 1 and 5 along an axis still give centre 3 and extent 2.

I could repeat the TransformPoint line in the last else, but then the same fallback would live in two places and could drift apart again. I prefer one early return that covers both conditions. It has to come after Flush, because Flush builds what is pending and an earlier test could reject a collider whose object is about to exist. Flush itself still runs only when worldObject_ is set, so a query on a collider outside the world does no extra work. Testing worldObject_ after Flush also covers the case where flushing unlinks the collider, if that can happen. Once the early return guarantees an object, the final branch can be a plain else.

The extents stay zero in the fallback, so the inventory code, which reads only bounds().size(), gets the same value as today. A test should place a collider away from the origin with a non-zero center, leave its shape unbuildable, and expect the transformed centre and zero extents. A second check on an ordinary box collider, queried right after it is enabled, should confirm that the pending build still happens before the measurement.

@@ -28,12 +28,15 @@
 
 Bounds Collider::bounds() const {
   Bounds b;
-  if (!worldObject_) {
-    // Outside the world there is no shape to measure, so only the centre is filled in.
+  // Flushing builds what is still pending, so only afterwards is it known whether there is an
+  // object to measure.
+  if (worldObject_) ImplOf(context()).Flush();
+  if (!worldObject_ || !worldObject_->object) {
+    // Outside the world, or inside it with no object built, there is no shape to measure, so only
+    // the centre is filled in.
     b.center = transform().TransformPoint(center);
     return b;
   }
-  ImplOf(context()).Flush();
   btVector3 mn, mx;
   if (worldObject_->kind == ObjectKind::Body && childIndex_ >= 0 && worldObject_->shape &&
       worldObject_->shape->isCompound()) {
@@ -46,10 +49,8 @@
     } else {
       worldObject_->object->getCollisionShape()->getAabb(worldObject_->object->getWorldTransform(), mn, mx);
     }
-  } else if (worldObject_->object) {
+  } else {
     worldObject_->object->getCollisionShape()->getAabb(worldObject_->object->getWorldTransform(), mn, mx);
-  } else {
-    return b;
   }
   // Corners at 1 and 5 along an axis give centre 3 and extent 2.
   b.center = FromBt((mn + mx) * 0.5f);
